The weather temperature should be the nearest whole Celsius degree, with halves going to the even one, as WeatherApi.h promises. In severe cold, some exact halves go to the odd degree instead: a "temp" of 255.65 gives -17, not -18. Make halves follow the rule there too, so that the reported temperature is dependable.

ParseWeatherReply subtracts 273.15 from "temp" and passes the difference straight to nearest, which uses RoundClamped and so rounds halves to even. That rule only works if a decimal half arrives as an exact binary half. Neither 273.15 nor a reading such as 255.65 has an exact double. From 256 up to 512 both operands share the same spacing, so their errors cancel. Below 256 the spacing of doubles is finer, the two errors differ, and the difference lands slightly off the half.

For 255.65 the subtraction gives about -17.49999999999997 instead of -17.5, so the present result is -17, although the even neighbour is -18. With 295.65 the difference is exactly 22.5, and the result is 22 both now and afterwards. The error always pushes towards zero here, so 254.65, which is -18.5 degrees, already gives -18 and only every second half is wrong.

I want to remove just the subtraction noise before rounding. Rounding the reading to hundredths first would be simpler, but it would turn 295.654 into a half and give 22, where 23 is right. Instead I find the closest multiple of half a degree and adopt it only when the difference is within 1e-9 of it. That is far above the noise, which is around 3e-14, and far below any precision that a weather reading carries. A reading that really lies less than 1e-9 from a half now counts as that half, which I accept. Snapping to a whole degree changes nothing, because it rounds to the same number anyway.

The default for a missing "temp" stays 273.15 and still gives 0. For an extreme value the doubling may overflow to infinity; the comparison is then false, and the value goes on to the clamping as before. Humidity and pressure involve no subtraction, so they keep using nearest directly. A test should pin 255.65 to -18, 254.65 to -18, 295.65 to 22 and 295.654 to 23.

@@ -11,6 +11,8 @@
 #include "shared/util/JSONUtils.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace yuf {
 
@@ -37,6 +39,21 @@
     return RoundClamped<std::int32_t>(v);
 }
 
+// 0 degrees Celsius in Kelvin.
+constexpr double cZeroCelsius = 273.15;
+
+// The nearest whole degree Celsius, halves to even. 273.15 and values such as 255.65 are not exact
+// in binary, so their difference can miss a decimal half by some 1e-14 and round to the wrong side;
+// a difference within 1e-9 of a multiple of half a degree is therefore taken as that multiple.
+std::int32_t celsius(double kelvin)
+{
+    double degrees = kelvin - cZeroCelsius;
+    const double halfStep = std::nearbyint(degrees * 2) / 2;
+    if (std::abs(degrees - halfStep) < 1e-9)
+        degrees = halfStep;
+    return nearest(degrees);
+}
+
 } // namespace
 
 bool ParseWeatherReply(const QByteArray& aReply, RyufWeatherInfo& aInfo)
@@ -59,7 +76,7 @@
     }
     if (const Json* main = member(reply, "main", Json::value_t::object)) {
         // A "temp" of 295.4 gives 22; a missing one falls back to 273.15 and so gives 0 degrees.
-        aInfo.Temperature = nearest(number(*main, "temp", 273.15) - 273.15);
+        aInfo.Temperature = celsius(number(*main, "temp", cZeroCelsius));
         aInfo.Humidity = nearest(number(*main, "humidity", 0));
         aInfo.Pressure = nearest(number(*main, "pressure", 1000));
     }
